Each neon surface can be applied in two ways: through its function, or as a value handed to View::modifier. The surface tests use the value form only once, for a plate with every field at its default. The text field's chrome and the page margins are tested through their functions alone, so a wrong default in the value form would pass unnoticed. Please have the tests hold the value form of the plate, the field and the page to the same expectations as the functions, including non-default plate and field settings, and make failures say which case broke.

The surfaces have two entry points. NeonPlate, NeonField and NeonPage are values passed to View::modifier, and neonPlate, neonField and neonPage are functions that apply them. A page may use either, so both have to give the same chrome. The tests treat them very unevenly: the only value they ever apply is NeonPlate{}, in the plate case named "as a modifier value".

This matters because the defaults are written twice. The header gives NeonField a height of 34 and gives neonField its own default argument of 34, and the plate's radius, lit flag and palette are repeated in the same way. Nothing in the language ties the two sets together. Someone can change one of them and believe the whole surface has changed.

A concrete example is the field. Suppose the height in NeonField becomes 32 while the default argument of neonField stays 34. The present loop calls neonField(Text("example.com")) for 34 and neonField(Text("example.com"), 28) for 28. The function presumably passes its height on to the value explicitly, so the shape heights still come out as 34 and 28 and the test passes. A view using modifier(NeonField{}) would be 32 points high, and no check would notice. With a case for NeonField{} that expects 34, the comparison becomes 32 against 34 and fails.

The plate has a smaller gap of the same kind. NeonPlate{} is unlit, and the header says the palette is used only when lit, so that case says nothing about the default palette or about fields given by hand. I add two values. NeonPlate{14, true} has to come out violet, which pins the palette default inside the struct. NeonPlate{10, true, NeonPalette::teal} has to come out with radius 10 and the teal glow at 0.06 and edge at 0.42. These are the formulas and the radius that the function cases already expect, so they ask for no new behaviour.

I considered comparing the two forms directly, by rendering both and checking that their properties match. That would catch the two drifting apart, but it would say nothing when both were wrong together, and its failure message would show two numbers without saying which is right. Holding each form to the same literal expectations catches both mistakes. It also suits the plate test, which is already a table of named cases with expected values.

So the field test becomes a table too. It has four cases: the function and the value, each once with the height left out and once with 28. The present code picks the call with a conditional on height == 34, which is hard to read and has no room for a second way of applying the chrome. In the table each row shows exactly what is called and what height is expected. The text is built once as a View named address, so every row wraps the same content.

The checks inside that loop keep their meaning. The first shape must have the expected height, and the text must be centred in it within 0.5 of a point, now measured with c.height instead of the loop variable. For the 28 rows the centre of the text has to lie 14 points below the top of the outline, and for the 34 rows 17 points below it, whichever form was used. The header describes each function as one that applies the value, so I expect the value rows to lay out exactly as the function rows do.

The text field inside the chrome needs the same treatment. Its check is that the "plain" property is true although the field asks for no style, so the style has to come from the surface around it. I run that check for neonField(search) and for search.modifier(NeonField{}). There is no height to compare here, so a name and a view are enough for each entry.

The page test also needs just a name and a view, so I put a small Form struct in the fixture and use it in both places. The plate and field tables keep their own Case structs because they carry expected values as well. Making Form hold optional expectations for all of them would save a few lines, but the tables would be harder to read.

For the page, the margins are asymmetric, and the test should keep saying so. With 100 by 100 content, both sides of the page come to 156: 28 + 100 + 28 across and 24 + 100 + 32 down. The size alone cannot show top and bottom swapped, so all four margins are checked for the value as well. NeonPage has no fields, so one value is all there is to cover. The id must go on after the margins in both forms, otherwise the "page" frame would not include them.

Once several cases share a loop, a bare failure such as 32 against 34 no longer says which call produced it. In the field and page loops I use SCOPED_TRACE with the case name, which labels every check in the iteration without a suffix on each line. The plate loop already appends c.name to nearly all its checks, but the ones for "lineWidth" and "inset" lack it. I add it there in the existing style rather than mixing two mechanisms in one loop.

Nothing outside the tests has to change, and no existing expectation is relaxed: both function heights, the plain style and the page margins are still checked as they are now. The comments at the top and on the fixture should mention both forms, so that whoever adds the next surface knows to cover its value as well as its function. No new include is needed, because the surface header already declares the three value types.

@@ -1,4 +1,5 @@
-// The surface modifiers: the plate at rest and lit, the text field's chrome and the page margins.
+// The surface modifiers: the plate at rest and lit, the text field's chrome and the page margins, each
+// applied through its function and as a modifier value.
 
 #include "design/neon_surface.h"
 #include "platform/ui/harness.h"
@@ -16,7 +17,17 @@
 // and field both show up as two rounded rectangles, the fill first and the outline second, and the
 // tests index them in that order. The frames of content and chrome are then compared to tell which
 // modifiers add room: the plate adds none, while the field and the page do.
-class NeonSurfaceTest : public test::WorldTest {};
+//
+// The defaults of a surface are written twice, in its struct and in its function, so both ways of
+// applying it are held to the same literal expectations.
+class NeonSurfaceTest : public test::WorldTest {
+protected:
+    // A surface applied in one of the two ways, with a name for the failure messages.
+    struct Form {
+        const char* name;
+        View view;
+    };
+};
 
 TEST_F(NeonSurfaceTest, PlatesAtRestAndLit) {
     // The content is a plain rectangle, so it is not counted among the rounded ones, and its id
@@ -37,6 +48,10 @@
          NeonPalette::teal.edge.opacity(0.42)},
         {"square corners", neonPlate(content, 0), 0, Color::white(0.024), Color::white(0.065)},
         {"as a modifier value", content.modifier(NeonPlate{}), 14, Color::white(0.024), Color::white(0.065)},
+        {"value, lit only: violet", content.modifier(NeonPlate{14, true}), 14,
+         NeonPalette::violet.glow.opacity(0.06), NeonPalette::violet.edge.opacity(0.42)},
+        {"value, lit teal", content.modifier(NeonPlate{10, true, NeonPalette::teal}), 10,
+         NeonPalette::teal.glow.opacity(0.06), NeonPalette::teal.edge.opacity(0.42)},
     };
     for (const Case& c : cases) {
         Harness h(c.view, {300, 200});
@@ -53,21 +68,33 @@
         // No padding: the plate is the content's size, and its outline straddles the content's edge.
         EXPECT_EQ(fill.frame(), h.byId("content").frame()) << c.name;
         EXPECT_EQ(outline.frame(), h.byId("content").frame()) << c.name;
-        EXPECT_EQ(*outline.number("lineWidth"), 1);
+        EXPECT_EQ(*outline.number("lineWidth"), 1) << c.name;
         // With no inset, the 1 pt line lies half a point either side of the edge, so round content
         // of 120 by 40 it reaches 121 by 41.
-        EXPECT_EQ(*outline.number("inset"), 0);
+        EXPECT_EQ(*outline.number("inset"), 0) << c.name;
     }
 }
 
 TEST_F(NeonSurfaceTest, FieldChrome) {
-    for (double height : {34.0, 28.0}) {
-        // At 34 the height is left out, which checks the default argument; 28 is passed
-        // explicitly.
-        Harness h(height == 34 ? neonField(Text("example.com")) : neonField(Text("example.com"), height), {300, 100});
+    const View address = Text("example.com");
+    struct Case {
+        const char* name;
+        View view;
+        double height;
+    } cases[] = {
+        // Where 34 is expected the height is left out, which checks the default argument of the
+        // function and the default of the struct.
+        {"function, default height", neonField(address), 34},
+        {"function, given height", neonField(address, 28), 28},
+        {"value, default height", address.modifier(NeonField{}), 34},
+        {"value, given height", address.modifier(NeonField{28}), 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(c.view, {300, 100});
         auto shapes = h.findAll("RoundedRectangle");
         ASSERT_EQ(shapes.size(), 2u);
-        EXPECT_EQ(shapes[0]->frame().height, height);
+        EXPECT_EQ(shapes[0]->frame().height, c.height);
         EXPECT_EQ(*shapes[0]->color("fill"), Color::white(0.03));
         EXPECT_EQ(*shapes[1]->color("stroke"), Color::white(0.09));
         EXPECT_EQ(*shapes[0]->number("cornerRadius"), 9);
@@ -77,27 +104,37 @@
         EXPECT_EQ(*text.color("foreground"), NeonInk::primary);
         EXPECT_EQ(text.frame().x - shapes[1]->frame().x, 12);  // the text starts 12 pt inside the outline
         // The text is centred in the field's height, with half a point of tolerance.
-        EXPECT_NEAR(text.frame().y + text.frame().height / 2, shapes[1]->frame().y + height / 2, 0.5);
+        EXPECT_NEAR(text.frame().y + text.frame().height / 2, shapes[1]->frame().y + c.height / 2, 0.5);
     }
     // A field left in the default style inside draws no outline of its own within the chrome's.
-    Harness h(neonField(TextField("Search", Binding<std::string>::constant(""))), {300, 100});
-    // The style has to reach the text field from the chrome around it, since the field itself asks
-    // for none.
-    EXPECT_EQ(h.get("TextField").property("plain"), Property(true));
+    const View search = TextField("Search", Binding<std::string>::constant(""));
+    const Form forms[] = {{"function", neonField(search)}, {"value", search.modifier(NeonField{})}};
+    for (const Form& f : forms) {
+        Harness h(f.view, {300, 100});
+        // The style has to reach the text field from the chrome around it, since the field itself
+        // asks for none.
+        EXPECT_EQ(h.get("TextField").property("plain"), Property(true)) << f.name;
+    }
 }
 
 TEST_F(NeonSurfaceTest, PageMargins) {
-    // The id is put on after the margins, so the frame found by it includes them. The window is
-    // larger than the page, which leaves room for its natural size.
-    Harness h(neonPage(Rectangle().frame(100, 100).id("content")).id("page"), {400, 400});
-    const Rect page = h.byId("page").frame(), content = h.byId("content").frame();
-    // Both sides come to 156, by different sums: 28 + 100 + 28 across and 24 + 100 + 32 down. The
-    // size alone would not show a swap of top and bottom, so each margin is checked below.
-    EXPECT_EQ(page.size(), (Size{156, 156}));
-    EXPECT_EQ(content.x - page.x, 28);
-    EXPECT_EQ(page.x + page.width - content.x - content.width, 28);
-    EXPECT_EQ(content.y - page.y, 24);
-    EXPECT_EQ(page.y + page.height - content.y - content.height, 32);
+    const View block = Rectangle().frame(100, 100).id("content");
+    // The id is put on after the margins, so the frame found by it includes them.
+    const Form forms[] = {{"function", neonPage(block).id("page")},
+                          {"value", block.modifier(NeonPage{}).id("page")}};
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        // The window is larger than the page, which leaves room for its natural size.
+        Harness h(f.view, {400, 400});
+        const Rect page = h.byId("page").frame(), content = h.byId("content").frame();
+        // Both sides come to 156, by different sums: 28 + 100 + 28 across and 24 + 100 + 32 down.
+        // The size alone would not show a swap of top and bottom, so each margin is checked below.
+        EXPECT_EQ(page.size(), (Size{156, 156}));
+        EXPECT_EQ(content.x - page.x, 28);
+        EXPECT_EQ(page.x + page.width - content.x - content.width, 28);
+        EXPECT_EQ(content.y - page.y, 24);
+        EXPECT_EQ(page.y + page.height - content.y - content.height, 32);
+    }
 }
 
 }  // namespace
